The tests for finding a header block and a post's end search only short texts that hold one post. Each HeaderBlockAt table case starts at offset 0 and has the end of its text as the limit, and in the PostEndBefore cases the boundary is the last line. In a real digest a post has other posts before and after it, so a search that returned offsets relative to its start, or read past its limit, would still pass. Please check these cases inside a larger text too, and cover more headers that run up to the limit.

The HeaderBlockAt table calls HeaderBlockAt(c.text, 0, c.text.size()) for each case. With those arguments the start is always zero and the limit is always the end of the string, so two of the three parameters are hardly tested. The PostEndBefore loop has a similar gap: it finds the boundary with rfind, so the boundary is always on the last line of the text and nothing follows it.

This hides two kinds of mistake. If HeaderBlockAt returned the length of the block instead of an offset into the text, the two values would be equal whenever the start is 0. If it ignored the limit, it would still stop in the same place, because the string ends there. The header describes end as the place where the line after the field lines starts, and limit as a bound on the search. Both statements need a text that extends beyond the block before a test can confirm them.

I want to reuse the existing cases instead of writing a second table. The expectations already describe the block itself, so they should hold wherever the block lies, with only the offset shifted. Adding start and limit columns would be possible, but then each row would need offsets worked out by hand, and the old rows would still run only at offset 0. Wrapping each case in fixed surrounding text covers all of them with one expected value, start + *c.end.

The surrounding text goes into two constants, kTextBefore and kTextAfter, because both tests need it. kTextBefore holds a preamble and an earlier post, and it ends with a boundary and an empty line, so the case begins at a line start. kTextAfter begins directly with a From field. That choice matters most when a header runs to the limit: a field line is exactly what a search that ignores the limit would accept as part of the same block. Plain text there would be a weaker check, since it could only turn a block into no block.

The existing case "runs to the limit" shows the difference. Its text is 21 bytes long, and today the call uses start 0 and limit 21 and expects end 21. kTextBefore is 55 bytes long, so the additional run uses start 55 and limit 76 and expects end 76, with endsAtEmptyLine still false. A relative result would be 21 and fail. A search that ran past the limit would take in "From: next" and its line end, 12 more bytes, and would report 88 and an empty line.

That case already has a From field of its own, so it can't show whether hasFrom picks one up from beyond the limit. I therefore add a header with only Subject and To fields, which ends at 19 and must report no From. Two more cases end at the limit in other ways: a continuation line, where the block ends at 13, and a line of text, which must still give no block. The run on the bare text stays for every case, so no present check is lost. The continue for cases without a block now moves on to the second placement, which is what I want, and a second SCOPED_TRACE says which placement failed.

For PostEndBefore I keep the present comparison and add one on the larger text. With "body", an empty line and the boundary, the boundary is at 8 and the post ends at 6; inside the digest the boundary is at 63 and the expected end is 61. The case that holds only an empty line becomes more useful here. kTextBefore itself ends with an empty line, so the result must be exactly 55, which shows that just one empty line is given up even when another stands directly before it.

Nothing outside the tests has to change. The expected values follow from the declared meaning of start, limit and boundaryStart, so I expect the present functions to satisfy them, although the tests still have to be run to confirm it. All the added lengths count CR LF as two bytes, because the texts go through Crlf.

@@ -20,6 +20,12 @@
 #include "tests/text_fixtures.h"
 
 namespace {
+
+// What stands around a post in a digest, for searches that start behind other text and must stop in
+// front of more. The text after begins with a From field, so a header search that reads past its
+// limit takes that field for one of the post's own.
+const std::string kTextBefore = Crlf("preamble\n\n-----\n\nFrom: earlier\n\nbody\n\n-----\n\n");
+const std::string kTextAfter = Crlf("From: next\n\nbody\n");
 
 // A type that can't be read counts as plain text, while a readable type such as text/html or
 // multipart/mixed gives no result. A body whose decoding yields a NUL gives none either. A missing
@@ -94,6 +100,9 @@
       {"continuation lines", Crlf("Subject: a\n b\nfrom: x\n\n"), 25, true, true},
       {"no From field", Crlf("Subject: Digest Footer\n\nfooter"), 24, true, false},
       {"runs to the limit", Crlf("From: a\nSubject: b\n"), 21, false, true},
+      {"no From field, runs to the limit", Crlf("Subject: a\nTo: b\n"), 19, false, false},
+      {"a continuation line runs to the limit", Crlf("From: a\n b\n"), 13, false, true},
+      {"a line of text last: no block", Crlf("From: a\nsome text\n"), std::nullopt, false, false},
       {"a line of text ends it: no block", Crlf("From: a\nsome text\n\n"), std::nullopt, false,
        false},
       {"starts with a continuation line", Crlf(" From: a\n\n"), std::nullopt, false, false},
@@ -103,12 +112,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<HeaderBlock> block = HeaderBlockAt(c.text, 0, c.text.size());
-    ASSERT_EQ(block.has_value(), c.end.has_value());
-    if (!block) continue;
-    EXPECT_EQ(block->end, *c.end);
-    EXPECT_EQ(block->endsAtEmptyLine, c.endsAtEmptyLine);
-    EXPECT_EQ(block->hasFrom, c.hasFrom);
+    // Each case is searched twice: as the whole text, and between other posts, where only the start
+    // and the limit tell the block from its surroundings.
+    for (const bool amidOtherText : {false, true}) {
+      SCOPED_TRACE(amidOtherText ? "amid other text" : "on its own");
+      const std::string text = amidOtherText ? kTextBefore + c.text + kTextAfter : c.text;
+      const std::size_t start = amidOtherText ? kTextBefore.size() : 0;
+      const std::optional<HeaderBlock> block = HeaderBlockAt(text, start, start + c.text.size());
+      ASSERT_EQ(block.has_value(), c.end.has_value());
+      if (!block) continue;
+      // An offset into the text searched, not a length counted from the start.
+      EXPECT_EQ(block->end, start + *c.end);
+      EXPECT_EQ(block->endsAtEmptyLine, c.endsAtEmptyLine);
+      EXPECT_EQ(block->hasFrom, c.hasFrom);
+    }
   }
   // Start and limit are equal, so there is no line to read, although the text itself begins with a
   // valid field.
@@ -135,6 +152,12 @@
     // ends at 6, after "body\r\n".
     const std::size_t boundary = c.text.rfind('\n') + 1;
     EXPECT_EQ(c.text.substr(0, PostEndBefore(c.text, boundary)), c.post);
+    // The same post between others: the end moves with the boundary, and what follows the boundary
+    // makes no difference. The text before ends with an empty line of its own, which stays.
+    const std::string digest = kTextBefore + c.text + Crlf("\n\n") + kTextAfter;
+    EXPECT_EQ(PostEndBefore(digest, kTextBefore.size() + boundary),
+              kTextBefore.size() + c.post.size())
+        << "amid other text";
   }
 }
 
